Edit commands ignore text typed into an editable combo box or a spin box. While such a box has the focus, focusedTextEditor returns null, and canPerformTextCommand answers false for the box itself. Undo, Cut, Paste and the other commands therefore never reach the text that the user is editing.

An editable combo box and a spin box, date and time edits included, should count as text editors and carry out the same commands as a plain line edit. In a spin box, Select All should leave out the prefix and suffix. A combo box that is not editable should still not count.

focusedTextEditor takes the application's focus widget and returns it when it is a QLineEdit, a QTextEdit or a QPlainTextEdit. For anything else it returns null. canPerformTextCommand and performTextCommand sort their argument by the same three classes, and the former ends in return false when none of them matches.

That test overlooks how Qt arranges its composite inputs. An editable QComboBox contains a QLineEdit, but makes itself the focus proxy of that line edit. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, does the same. While the user types in such a box, QApplication::focusWidget returns the box and not the line edit, so none of the three casts succeeds although there is a blinking caret.

The effect goes beyond a greyed-out command. The application's action code asks focusedTextEditor for an editor and sends the text command there only if it gets one. With null it skips that branch, and the command is probably treated as one for the window's other content. For Delete that would be an unpleasant surprise, because the user has text selected in a field and expects the command to act on it.

Take an editable combo box that has the focus, contains "water" and has the whole word selected. Today focusedTextEditor gives null, and canPerformTextCommand with the combo box and GMTextCommand::Copy gives false. With the change, the first returns the combo box, the second asks the inner line edit and gives true, and performTextCommand copies "water" to the clipboard.

The smallest remedy would be for focusedTextEditor to return the inner line edit, so that the other two functions could stay as they are. I decide against it for two reasons. The header promises the focus widget when it edits text, and the box is that widget. Besides, once the box has been swapped for its line edit, the code no longer knows that it is dealing with a spin box, and that matters for Select All.

Instead I follow the pattern that the opening comment describes: the public functions find the kind by qobject_cast and hand over to overloads of canPerform and perform. QComboBox and QAbstractSpinBox each get their own pair, and these forward to the QLineEdit pair. The rules for a line edit thus stay in one place, and a box cannot drift away from them. Because the new overloads are not templates, they win over the template for the text views when the argument is a box.

For the combo box, QComboBox::lineEdit is public and returns null unless the box is editable. That null is exactly the distinction I need. focusedTextEditor returns the combo box only when it has a line edit, and canPerform answers false without one. A combo box that merely offers a list therefore gives null and false, as it does today, and its commands remain available to whatever else handles them.

The spin box is less convenient, since QAbstractSpinBox::lineEdit is protected. Deriving a class only to reach it would mean casting objects to a type that they do not have, which I do not want. The spin box is the parent of its line edit, however, so findChild restricted to direct children finds it through public interface. The restriction keeps the search from descending into anything nested deeper. canPerform still checks the result for null, and perform relies on that answer, as the opening comment says of the inner perform functions.

Select All is the one command that I do not forward for a spin box. Its line edit contains the displayed text, with prefix and suffix. With a suffix of " mm" and the value 12, the text is "12 mm", and selectAll on the line edit would select all five characters. QAbstractSpinBox has a public selectAll of its own, which selects just "12", so a following Copy yields a number that can be pasted elsewhere. If the box shows its special value text, that function selects the whole of it.

The remaining commands are safe on the inner line edit. A spin box and an editable combo box both listen to their line edit's text signals, so a cut or a paste reaches them in the same way as typing. A spin box also passes its read-only state to its line edit, so the existing line edit rules should refuse the editing commands there without any extra check in the new overloads.

The casts for the new kinds cannot disturb the old ones. A combo box or spin box is never a QLineEdit, QTextEdit or QPlainTextEdit, so the order of the branches does not affect the outcome, and widgets of the three existing kinds are still recognised as before. An unrelated widget such as a push button still falls through to null and false. A null argument does too, because qobject_cast passes null through.

The signatures stay the same, so the action code needs no change. What it will notice is that focusedTextEditor can now return a box, which it passes straight on to the other two functions. Both accept it. A caller that cast the result to one of the three text classes would have to cope with a failing cast, so any further use of focusedTextEditor should be checked for that.

The opening comment has to change as well, because it speaks of a pair of overloads, one for QLineEdit and a template for the two text views. It should name the boxes and say why they are there, since the focus proxy is not obvious to someone reading the casts. The includes gain QAbstractSpinBox and QComboBox.

Tests can cover most of this without focus, by passing boxes directly. An editable combo box with selected text should allow Copy and Delete, and Delete should empty the selection; the same box made non-editable should refuse every command. A QSpinBox with the suffix " mm" and the value 12 should have "12" selected after Select All. One test with a shown, active window should check that focusedTextEditor returns the focused box itself, and null for a combo box that is not editable.

@@ -1,14 +1,19 @@
 /*
  * Answers whether a text editor can carry out an editing command now, and carries it out. The two
- * public functions find the widget's kind by qobject_cast and hand over to a pair of overloads:
- * one for QLineEdit, and a template for QTextEdit and QPlainTextEdit, whose interfaces match.
+ * public functions find the widget's kind by qobject_cast and hand over to overloads: one for
+ * QLineEdit, a template for QTextEdit and QPlainTextEdit, whose interfaces match, and one each for
+ * QComboBox and QAbstractSpinBox. These two boxes take the focus on behalf of the line edit inside
+ * them, so the focus widget is the box while the user types; their overloads pass the command on
+ * to that line edit.
  * Performing asks the same question first, so the inner perform functions rely on canPerform
  * having said yes.
  */
 #include "kit/fields/TextCommandFunctions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -69,6 +74,42 @@
     case GMTextCommand::SelectAll:
         return line->selectAll();
     }
+}
+
+bool canPerform(const QComboBox *combo, GMTextCommand command)
+{
+    // Null unless the combo box is editable; one that only offers its list has no text to edit.
+    const QLineEdit *line = combo->lineEdit();
+    return line && canPerform(line, command);
+}
+
+void perform(QComboBox *combo, GMTextCommand command)
+{
+    perform(combo->lineEdit(), command);
+}
+
+// QAbstractSpinBox keeps its lineEdit function protected, but the box is the parent of its line
+// edit, which is therefore found among the direct children.
+QLineEdit *innerLineEdit(const QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Number boxes as well as date and time edits.
+bool canPerform(const QAbstractSpinBox *spin, GMTextCommand command)
+{
+    const QLineEdit *line = innerLineEdit(spin);
+    return line && canPerform(line, command);
+}
+
+void perform(QAbstractSpinBox *spin, GMTextCommand command)
+{
+    // The line edit holds the prefix and suffix too, and would select them with the value. The
+    // spin box's own selectAll leaves them out.
+    if (command == GMTextCommand::SelectAll)
+        spin->selectAll();
+    else
+        perform(innerLineEdit(spin), command);
 }
 
 // QTextEdit and QPlainTextEdit alike.
@@ -128,8 +169,12 @@
     // Null when no widget of the application has the focus; qobject_cast passes null through, so
     // the result is null too.
     QWidget *focus = QApplication::focusWidget();
+    // A combo box edits text only when it is editable, which is when it has a line edit.
+    if (const auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit() ? focus : nullptr;
+    // The box itself is returned for a spin box as well, not the line edit inside it.
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
-        qobject_cast<QPlainTextEdit *>(focus))
+        qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus))
         return focus;
     return nullptr;
 }
@@ -142,6 +187,10 @@
         return canPerform(text, command);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
         return canPerform(plain, command);
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return canPerform(combo, command);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor))
+        return canPerform(spin, command);
     return false;
 }
 
@@ -157,4 +206,8 @@
         perform(text, command);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
         perform(plain, command);
-}
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        perform(combo, command);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        perform(spin, command);
+}
